The compile stream benchmark reports only one figure for how the main window keeps up while 10,000 lines of compiler output arrive, and that is the longest gap over its runs. One isolated hitch and a window that stutters all the way through can give the same number. Please make the results also say how often the window stalls for longer than one 60 Hz frame, and how much time those stalls take together, both as an average per run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_CompileStream10k runs a QTimer with a 1 ms interval while the fake compiler's output streams into the panel. On every timeout, the lambda takes the time since the previous timeout and folds it into gap with std::max. After each run, gap is folded into worstGap the same way, and worstGap becomes longest_gap_ms. Every gap is therefore measured, but all except the largest are thrown away.

That loses the distinction that matters most for responsiveness. Suppose that in every run one gap is 40 ms and the rest stay near 1 ms. The present code reports 40 for longest_gap_ms. Now suppose that every run has thirty gaps of 40 ms. The present code reports 40 again, although the user of the second window sees it stutter for more than a second. A change to how the panel takes its output could move the program from one case to the other, and this counter would not show it.

Two more numbers close the hole: how many gaps are long enough to notice, and how long those gaps last together. In the first example they come out as 1 stall and 40 ms per run, and in the second as 30 stalls and 1200 ms. The count alone would not separate many short stalls from many long ones, and the sum alone would not separate a few long ones from many short ones, so I want both next to the existing maximum.

The limit has to be a fixed value with a reason behind it. I take one frame at 60 Hz, which in integer nanoseconds is 1,000,000,000 / 60, or 16,666,666. A gap counts only when it is strictly longer than that. A gap of 16 ms stays out of both new numbers and a gap of 17 ms goes into both, with its full 17 ms and not just the part above the limit. The full length is the right amount, because the event loop leaves the timer waiting for the whole gap.

I considered keeping the lambda and adding more captured locals beside gap and worstGap. That would leave each quantity with one variable inside the loop and another outside it, plus a line to carry the value over after each run. A small class, TickGaps, in the file's unnamed namespace is cleaner. It owns the clock and the timer, keeps the longest gap, the count and the sum across all runs, and leaves the benchmark body with a Start, the compile and a Stop. A percentile would be another option, but it needs every gap stored, and it says less directly how much of the run is lost.

The existing figures must not shift. Start sets the last tick to zero, starts the clock and then the timer, in the same order as now. Stop reads the clock before it stops the timer, as the present code does, so the seconds passed to SetIterationTime and summed into total cover the same stretch. The maximum over all gaps of all runs equals the maximum of the per-run maxima, so longest_gap_ms keeps its meaning although no per-run value exists any more.

The timer is now created once, before the loop, instead of once per iteration. Between runs it is stopped, and the next Start resets both the clock and the last tick, so the time between two runs cannot turn into a gap. The timeout handler captures this, which is safe because the timer is a member of the same object, and QTimer cannot be copied, so a TickGaps cannot be copied by accident either.

Both ends of a run deserve a look. The first gap runs from the clock's start to the first timeout, and mnuCompileAll is triggered in between. A slow start of the compile therefore counts as a stall, just as it already counts towards the longest gap. At the other end, the benchmark processes events once more after AwaitEnd, so that the last stretch also gets its tick. That call stays where it is, ahead of Stop, and the new numbers benefit from it in the same way.

The two new totals are divided by state.iterations(), as stream_ms is, while longest_gap_ms remains the worst over all runs. Mixing an average with a maximum could mislead a reader, so the comment above the benchmark says that the count and the sum are for the average run. Anyone who reads the results sees two more counters, stalls and stalled_ms. A tool that compares results by counter name probably just ignores names it does not know, but that still has to be checked.

The absolute values depend on the machine, so a check should pin down relations instead. The gaps of a run do not overlap and all lie within the measured stretch, so stalled_ms can never exceed stream_ms. When stalls is zero, stalled_ms is zero and longest_gap_ms is at most one frame, about 16.67 ms. When stalls is above zero, longest_gap_ms is above one frame and at least as large as stalled_ms divided by stalls.

@@ -75,6 +75,50 @@
     ShellControlWidget* panel = nullptr;
 };
 
+// The gaps between the ticks of a 1 ms timer from Start to Stop, gathered over
+// all the runs timed with one object.
+class TickGaps {
+public:
+    // One frame at 60 Hz, in nanoseconds: a longer gap is a stall.
+    static constexpr qint64 Frame = 1'000'000'000 / 60;
+
+    TickGaps() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the run and returns its length in seconds.
+    double Stop() {
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        ticker_.stop();
+        return seconds;
+    }
+    double LongestMs() const { return double(longest_) / 1e6; }
+    double Stalls() const { return double(stalls_); }
+    double StalledMs() const { return double(stalled_) / 1e6; }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastTick_;
+        lastTick_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > Frame) {
+            ++stalls_;
+            stalled_ += gap;
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0, longest_ = 0, stalls_ = 0, stalled_ = 0;
+};
+
 } // namespace
 
 // F5 on a saved script: the save, Compile.bat, the fake compiler started and
@@ -102,7 +146,8 @@
 
 // 10,000 lines as fast as the fake compiler can print them, every other one a
 // message link: the longest gap between the ticks of a 1 ms timer while they
-// stream is the longest the window was unresponsive.
+// stream is the longest the window was unresponsive. The gaps longer than a
+// frame are counted and summed as well, both for the average run.
 void BM_CompileStream10k(benchmark::State& state) {
     BenchFolder folder;
     const std::string compiler = folder / "ecompile";
@@ -112,34 +157,24 @@
                 " printf \"/srv/pol/scripts/s%d.src:%d:3: error: missing ; at print\\n\", i, i } }' >&2\n"
                 "exit 1\n");
     CompilingWindow window(folder, compiler);
-    double worstGap = 0, total = 0;
+    TickGaps gaps;
+    double total = 0;
     int blocks = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0, gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
+        gaps.Start();
         window.form->mnuCompileAll->trigger();
         window.AwaitEnd();
         // The tick after the end, so the last stretch counts too.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        const double seconds = gaps.Stop();
         state.SetIterationTime(seconds);
         total += seconds;
-        worstGap = std::max(worstGap, double(gap) / 1e6);
         blocks = window.panel->OutPut()->document()->blockCount();
     }
     state.counters["stream_ms"] = total * 1000.0 / double(state.iterations());
-    state.counters["longest_gap_ms"] = worstGap;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["stalls"] = gaps.Stalls() / double(state.iterations());
+    state.counters["stalled_ms"] = gaps.StalledMs() / double(state.iterations());
     state.counters["lines_shown"] = blocks;
 }
 BENCHMARK(BM_CompileStream10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
